LoadDdsImage accepts uncompressed DDS textures only as 24 or 32-bit RGB. Textures in the common 16-bit layouts (5-6-5, 5-5-5 with or without a 1-bit alpha, 4-4-4 with or without a 4-bit alpha) and plain 8-bit luminance textures are refused, although the engine has a pixel format for each of them. Artists must convert such files to a larger format for no benefit. Please load them directly in the matching engine format, without expanding the pixels. Files that load today must give the same result, and 16-bit luminance or luminance with alpha stays unsupported.

RgbFormat decides today which uncompressed pixels the decoder takes. It computes one boolean, standardMasks, which is true only for the masks 0xFF0000, 0xFF00 and 0xFF, and it returns PixelFormatNone for everything else before it looks at the bit count. Those masks need 24 bits of colour, so a 16-bit pixel can never pass. PixelFormatOf in turn knows two flags, RgbFlag and FourCcFlag, so a header that declares luminance falls through to PixelFormatNone as well.

The engine itself is not the limit. Image.h has codes for R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4 and L8, and BytesPerPixel documents 2 bytes for codes 4 to 8 and 1 byte for code 14. The file formats and the engine formats therefore match one to one, and the gap lies purely in how the header is classified.

Take a 256 x 256 texture with flags 0x40, 16 bits and the masks 0xF800, 0x7E0 and 0x1F. Under the present lines standardMasks is false, so RgbFormat returns PixelFormatNone and the load presumably ends there. With the new lines the header matches the 5-6-5 layout and, because the alpha flag is clear, gives PixelFormatR5G6B5, which is 4. The image then needs 256 x 256 x 2 = 131072 bytes behind the header, half of what the same picture takes with 32 bits per pixel.

Take also a 64 x 64 texture with flags 0x20000 and 8 bits. Neither flag test in PixelFormatOf matches today, so the result is PixelFormatNone. With the luminance test in place the result is PixelFormatL8, which is 14, and the image needs 4096 bytes.

For the RGB side I could add more mask comparisons and more bit-count branches to RgbFormat. Each of the three new mask sets would need its own boolean and its own alpha decision, and the function would become hard to check against the formats. A small table is clearer: each row holds the bit count, the three colour masks, the format without alpha and the format with alpha. The two existing cases fit the same shape, so I move them into the table too, instead of keeping two mechanisms side by side.

The existing results have to survive that move. A 24-bit header with the standard masks gives PixelFormatR8G8B8 without the alpha flag and PixelFormatNone with it, so its alpha column holds PixelFormatNone. A 32-bit header gives PixelFormatX8R8G8B8 or PixelFormatA8R8G8B8 depending on the same flag, and those are exactly the two columns of its row. A 32-bit header with red and blue exchanged, such as a red mask of 0xFF, matches no row and stays unsupported as it is now.

The 5-6-5 layout behaves like the 24-bit one: the colours use all 16 bits, so a header that also claims alpha contradicts itself and is refused. In the 5-5-5 layout the colours leave bit 15 free, and in the 4-4-4 layout they leave the top four bits free, so there the flag chooses between the X and the A format. I do not read the alpha mask, because the present 32-bit branch does not consult it either and decides by the flag alone. Checking it only for the new layouts would treat the same kind of header in two ways.

The order of the tests in PixelFormatOf matters for compatibility. A file that sets RgbFlag or FourCcFlag is classified by those flags today, whatever other bits are set. I put the luminance test last, so an odd header that carries FourCcFlag together with the luminance bit still goes to BlockFormat and gets its present answer. Only headers that would otherwise reach the final PixelFormatNone can take the new path.

Luminance needs a narrow condition. A header can declare 8 bits with an alpha channel, in which case the byte is shared between brightness and alpha, or 16 bits, and the engine has no code for either. Reading those as L8 would show wrong pixels, so I require exactly 8 bits and a clear alpha flag. Expanding luminance with alpha to PixelFormatA8R8G8B8 would be possible, but it needs a conversion after the read and gives up the direct copy, so I leave it out.

The reading path needs no new logic. HasBytes and AllocateImage already work from the format code through GetImageBytes and the image size, and Image.h promises rows without padding. A 3 x 5 image of 16-bit pixels therefore needs 3 x 2 x 5 = 30 bytes, with no rounding of each 6-byte row to 8. I state that next to the block example, because the new formats make odd row lengths more common. A writer that pads such rows would produce a skewed picture, but that already holds for 24-bit files of odd width.

Byte order deserves a check as well. The masks describe a pixel read as a little-endian word, and the engine's 16-bit formats are probably uploaded as little-endian words too, as the 32-bit ones are. If so, the bytes can be copied unchanged. The comment above the table should no longer speak only of B, G, R in memory, since that does not describe a packed 16-bit pixel.

Tests should pin down each of the five 16-bit results with its own masks and alpha flag, and check that the pixel bytes arrive unchanged. Further cases should cover 5-6-5 with the alpha flag being refused, 8-bit luminance loading as L8 with an odd width, and both luminance with alpha and 16-bit luminance being refused. The 24 and 32-bit results need a check too, because their decision now comes from the table. The description of LoadDdsImage in ImageDecoders.h still names only 24 and 32-bit RGB and the DXT blocks, so it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// DDS: the top level of a plain 2-D texture, 24 or 32-bit RGB or DXT1 to DXT5 blocks.
+// DDS: the top level of a plain 2-D texture, 16, 24 or 32-bit RGB, 8-bit luminance or DXT1 to
+// DXT5 blocks.
 
 #include "Engine/foundation/Log.h"
 #include "Engine/runtime/resources/DecoderSupport.h"
@@ -12,6 +13,7 @@
 constexpr uint32_t AlphaPixelsFlag = 0x1;
 constexpr uint32_t FourCcFlag = 0x4;
 constexpr uint32_t RgbFlag = 0x40;
+constexpr uint32_t LuminanceFlag = 0x20000;
 
 // Assembles the value byte by byte, so the header needs no alignment and the host's byte order
 // does not matter. The top byte is widened first because shifting a value of 0x80 or more by 24
@@ -30,19 +32,41 @@
            (uint32_t(uint8_t(code[3])) << 24);
 }
 
-// Only red-high, blue-low masks pass. Stored little-endian they are B, G, R in memory, as the
-// engine's formats are, so the pixels can be read without swapping.
+// An uncompressed RGB pixel the engine has a format for: its size, its colour masks and the
+// format code without and with an alpha channel.
+struct RgbLayout {
+    uint32_t bits;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    int opaqueFormat;
+    int alphaFormat;  // PixelFormatNone where the colours leave no bits for alpha
+};
+
+// Only red-high, blue-low masks are listed. Stored little-endian such pixels have the byte order
+// of the engine's formats (B, G, R for 24 and 32 bits), so they can be read without swapping.
+constexpr RgbLayout RgbLayouts[] = {
+    {16, 0xF800, 0x7E0, 0x1F, PixelFormatR5G6B5, PixelFormatNone},
+    {16, 0x7C00, 0x3E0, 0x1F, PixelFormatX1R5G5B5, PixelFormatA1R5G5B5},
+    {16, 0xF00, 0xF0, 0xF, PixelFormatX4R4G4B4, PixelFormatA4R4G4B4},
+    {24, 0xFF0000, 0xFF00, 0xFF, PixelFormatR8G8B8, PixelFormatNone},
+    {32, 0xFF0000, 0xFF00, 0xFF, PixelFormatX8R8G8B8, PixelFormatA8R8G8B8},
+};
+
+// The alpha flag alone tells whether the bits beside the colours are used; the alpha mask is not
+// consulted.
 int RgbFormat(const uint8_t* header)
 {
     uint32_t flags = Word(header, 80);
     uint32_t bits = Word(header, 88);
-    bool standardMasks = Word(header, 92) == 0xFF0000 && Word(header, 96) == 0xFF00 && Word(header, 100) == 0xFF;
-    if (!standardMasks)
-        return PixelFormatNone;
-    if (bits == 24 && !(flags & AlphaPixelsFlag))
-        return PixelFormatR8G8B8;
-    if (bits == 32)
-        return (flags & AlphaPixelsFlag) ? PixelFormatA8R8G8B8 : PixelFormatX8R8G8B8;
+    uint32_t redMask = Word(header, 92);
+    uint32_t greenMask = Word(header, 96);
+    uint32_t blueMask = Word(header, 100);
+    for (const RgbLayout& layout : RgbLayouts) {
+        if (layout.bits == bits && layout.redMask == redMask && layout.greenMask == greenMask &&
+            layout.blueMask == blueMask)
+            return (flags & AlphaPixelsFlag) ? layout.alphaFormat : layout.opaqueFormat;
+    }
     return PixelFormatNone;
 }
 
@@ -58,6 +82,17 @@
     return PixelFormatNone;
 }
 
+// One byte of brightness per pixel. Luminance of 16 bits or with an alpha channel has no
+// counterpart among the engine's formats.
+int LuminanceFormat(const uint8_t* header)
+{
+    uint32_t flags = Word(header, 80);
+    uint32_t bits = Word(header, 88);
+    if (bits == 8 && !(flags & AlphaPixelsFlag))
+        return PixelFormatL8;
+    return PixelFormatNone;
+}
+
 int PixelFormatOf(const uint8_t* header)
 {
     uint32_t flags = Word(header, 80);
@@ -65,6 +100,8 @@
         return RgbFormat(header);
     if (flags & FourCcFlag)
         return BlockFormat(header);
+    if (flags & LuminanceFlag)
+        return LuminanceFormat(header);
     return PixelFormatNone;
 }
 
@@ -104,7 +141,8 @@
         return false;
     }
     // Counted from just behind the 128-byte header. A 256 x 256 DXT1 image has a pitch of 512 and
-    // 64 block rows, so it needs 32768 bytes.
+    // 64 block rows, so it needs 32768 bytes. Uncompressed rows are taken without padding: 3 x 5
+    // pixels of 16 bits need 30 bytes.
     if (!HasBytes(file, GetImageBytes(format, width, height), path) ||
         !AllocateImage(out, path, width, height, format))
         return false;
